The benchmark's inih route cannot tell a good read from a failed one. The default texts it starts from are the same as the typical file's values, and the result of `ini_parse` is dropped. If the file is missing, `ReadBothValuesWithPeer` and `LoadWithPeer` still deliver the typical settings, and a measurement of a failed open counts as valid.

When inih reports an error, neither value should look typical afterwards, as text or as number. When one entry is missing, that value should not look typical. A successful read must give the same results as today.

`ReadBothValuesWithPeer` puts the default texts in the caller's buffers, calls `ini_parse` and ignores what it returns. `KeepPeerValue` overwrites a buffer when it meets the matching entry. Neither function records whether that happened, so the state after the call is the same whether a value came from the file or was there from the start.

That would be harmless if the defaults differed from the values in the file, but they do not. `DEFAULT_TOGGLE_KEY_TEXT` is "0x59" and `DEFAULT_SLOW_MO_SPEED_TEXT` is "0.40", and the typical settings file holds exactly these two texts, because it is the file the plug-in writes with its defaults. The measuring programs test their results with `HoldTypicalValues` and `AreTypical`, so those tests accept a peer run that read nothing at all.

Take a current directory without the settings file. At present `SetDefaults` writes "0x59" and "0.40", `ini_parse` cannot open the file and returns a nonzero result, and the handler is not called. The buffers keep the defaults. `LoadWithPeer` then converts them to 89 and 0.40, which are the typical settings. The time measured is that of a failed open, which is probably much shorter than a real parse, so the comparison would favour inih for the wrong reason.

The information needed to tell these cases apart is already at hand. inih reports its status through the return value, and the handler knows which entries it has seen. I therefore pass the handler a small `PeerRead` that refers to the buffers and holds one flag per value. The handler sets the flag where it copies the value. After the parse, a buffer whose flag is not set gets a text that cannot be mistaken for a typical one.

The obvious alternative is to start the peer from different defaults, or to drop `SetDefaults` from its route. I do not want that, because the header promises that both routes start from the same defaults, and the two are measured against each other. Keeping `SetDefaults` in the peer's route keeps the starting work equal. Changing the defaults of the plug-in's own route is no option either, since that route is meant to read as the plug-in's start does. `ReadIniEntry` always returns 0, so it offers no status that I could use there. Returning a bool from `ReadBothValuesWithPeer` would need a change in the header, and every caller would have to remember to look at it.

The replacement text has to work for both ways of checking. As text, "not read" differs from "0x59" and from "0.40". As a number it must not convert to a typical setting by accident. `strtoul` in base 16 finds no digit at the start, since "n" is not a hexadecimal digit, and gives 0. `strtof` finds no number either, as "not" is not the beginning of "nan", and gives 0 as well. With the file missing, `LoadWithPeer` therefore returns 0 and 0.0 in place of 89 and 0.40. `LoadWithPeer` needs no branch of its own for this, only a comment that states the conversion.

The two flags are separate because one entry can be missing while the other is present. If the section holds only `toggleKey=0x59`, the present code delivers "0x59" from the file and "0.40" from the defaults, and nothing shows that the second value was never read. With the flags, the first buffer still holds "0x59" and the second holds "not read". An entry that is present but has a different value is copied as before, because its flag is set and its buffer is left alone.

A nonzero result from `ini_parse` needs a decision of its own, because inih can report an error and still have delivered both entries. The typical file contains nothing that inih should object to, so an error means that the run did not parse the file it was supposed to parse. I clear both flags in that case, and both buffers are marked. The handler still returns 1 for every entry, so it does not cause such an error itself.

The cost inside the measured path is small: two flags are initialised and set, the status is compared once, and the flags are tested once each. The replacement copies run only when something went wrong. The instruction count of the peer's route still rises slightly, so it has to be checked whether any recorded count is compared exactly. `NOT_READ_TEXT` goes into the buffers with `strcpy`, as the defaults do, and a `static_assert` ensures that it fits in `INI_LINE_SIZE` bytes.

A test should pin down four cases. With the typical file, the texts are "0x59" and "0.40" and `LoadWithPeer` gives 89 and 0.40, as today. In an empty working folder, `HoldTypicalValues` is false after the peer's read, and `AreTypical` is false for the settings from `LoadWithPeer`. With one entry removed, only that value is marked. With both entries present and a malformed line added, such as one without "=" or ":", both values are marked.

@@ -1,9 +1,10 @@
 /*
  * Reads the two settings from SETTINGS_FILE by two routes, ReadIniEntry and inih, into the same
  * kind of buffers, and tells whether the outcome matches the typical file. Both routes first put
- * the default texts in the buffers, then let the values found in the file overwrite them. The file
- * is looked up in the current directory, so a SettingsFolder has to exist while these functions
- * run.
+ * the default texts in the buffers, then let the values found in the file overwrite them. The
+ * defaults equal the typical values, so the inih route afterwards replaces each default that the
+ * file did not overwrite: a failed read must not pass for a good one. The file is looked up in the
+ * current directory, so a SettingsFolder has to exist while these functions run.
  */
 #include "bench/SettingsFixture.h"
 
@@ -20,6 +21,12 @@
 namespace bench {
 namespace {
 
+// Stands in the buffer of a value that inih did not deliver. It differs from both typical texts,
+// and neither strtoul nor strtof finds a number at its start, so it converts to 0, which is no
+// typical setting either.
+constexpr char NOT_READ_TEXT[] = "not read";
+static_assert(sizeof(NOT_READ_TEXT) <= INI_LINE_SIZE, "must fit a value buffer");
+
 // A value longer than INI_LINE_SIZE - 1 characters is cut there, which leaves room for the
 // terminator.
 void CopyText(char* target, const char* text) {
@@ -33,17 +40,37 @@
     std::strcpy(texts.slowMoSpeed, DEFAULT_SLOW_MO_SPEED_TEXT);
 }
 
-// inih calls this for every entry of the file; it keeps the two of our section.
+// One read by inih: the buffers it fills, and which of them hold a value from the file.
+struct PeerRead {
+    SettingsTexts& texts;
+    bool hasToggleKey = false;
+    bool hasSlowMoSpeed = false;
+};
+
+// Puts NOT_READ_TEXT in the buffer of each value that the file did not give.
+void MarkUnread(const PeerRead& read) {
+    if (!read.hasToggleKey) {
+        std::strcpy(read.texts.toggleKey, NOT_READ_TEXT);
+    }
+    if (!read.hasSlowMoSpeed) {
+        std::strcpy(read.texts.slowMoSpeed, NOT_READ_TEXT);
+    }
+}
+
+// inih calls this for every entry of the file; it keeps the two of our section and notes in the
+// PeerRead behind user that they were there.
 int KeepPeerValue(void* user, const char* section, const char* name, const char* value) {
-    auto& texts = *static_cast<SettingsTexts*>(user);
+    auto& read = *static_cast<PeerRead*>(user);
     if (std::strcmp(section, SETTINGS_SECTION) != 0) {
         // Nonzero tells inih to carry on; zero would count as an error at this entry.
         return 1;
     }
     if (std::strcmp(name, TOGGLE_KEY_ENTRY) == 0) {
-        CopyText(texts.toggleKey, value);
+        CopyText(read.texts.toggleKey, value);
+        read.hasToggleKey = true;
     } else if (std::strcmp(name, SLOW_MO_SPEED_ENTRY) == 0) {
-        CopyText(texts.slowMoSpeed, value);
+        CopyText(read.texts.slowMoSpeed, value);
+        read.hasSlowMoSpeed = true;
     }
     return 1;
 }
@@ -64,7 +91,14 @@
 
 void ReadBothValuesWithPeer(SettingsTexts& texts) {
     SetDefaults(texts);
-    ini_parse(SETTINGS_FILE, KeepPeerValue, &texts);
+    PeerRead read{texts};
+    if (ini_parse(SETTINGS_FILE, KeepPeerValue, &read) != 0) {
+        // inih could not open the file or found an error in it, so this was no read of the
+        // typical file, and values it may have delivered do not count.
+        read.hasToggleKey = false;
+        read.hasSlowMoSpeed = false;
+    }
+    MarkUnread(read);
 }
 
 bool HoldTypicalValues(const SettingsTexts& texts) {
@@ -75,7 +109,8 @@
 Settings LoadWithPeer() {
     SettingsTexts texts;
     ReadBothValuesWithPeer(texts);
-    // Base 16 accepts the 0x prefix, so "0x59" becomes 89.
+    // Base 16 accepts the 0x prefix, so "0x59" becomes 89. A value that was not read becomes 0
+    // in either conversion, see NOT_READ_TEXT.
     return {static_cast<std::uint32_t>(std::strtoul(texts.toggleKey, nullptr, 16)),
             std::strtof(texts.slowMoSpeed, nullptr)};
 }
